During selection, a gearhead whose catalog row carries no intermittent torque rating is refused for any short peak above zero, even when its continuous torque alone would cover that peak. The same peak, if it lasted longer, would be accepted. Usable gearheads therefore vanish from the candidates. Please let selection judge short peaks against the continuous torque, with the user's allowance applied, when a row has no positive intermittent rating. Rows that do have one must be judged as they are now, and the result must not show an intermittent rating the catalog does not give.

The peak check in the selection loop picks one of two ratings. If `tpk` is greater than `shortPeak`, the peak `Mpk` must be covered by `Mc`, the continuous torque scaled by `torqueAllowance`. Otherwise it must be covered by `Mi`, the intermittent torque scaled in the same way. This works as long as the catalog row really gives both ratings.

The trouble starts when the intermittent rating is missing. `GearRecord` initialises `MaxIntTorque` to 0, so an empty catalog column probably arrives here as 0, although how `ReadGear` treats an empty column still has to be checked. Scaling 0 gives 0, and `Mi >= Mpk` is then false for every positive peak. The loop reads an unknown rating as a gearhead that tolerates no short peak at all.

That is not only strict but contradictory. Take a row with a continuous rating of 2.0 and an intermittent rating of 0, with `ratioMGear` = 0.1, `ratioTGear` = 0, `Mrms` = 1.0 and `Mpk` = 2.1. `Mc` is 2.2 and `Mi` is 0. If the peak lasts 2 s, `tpk` exceeds the `shortPeak` of 1, the check is 2.2 >= 2.1, and the row passes. If the same peak lasts 0.5 s, the check is 0 >= 2.1, and the row is refused. A gentler load loses a gearhead that a harsher one keeps.

With the new rule the 0.5 s case is also checked against 2.2, so the row passes if its speed is sufficient. The rule does not become lenient beyond that. With `Mpk` = 3.0 the same row is still refused, because 2.2 does not cover 3.0, and nothing in the catalog says that the gearhead may go higher for a short time. The continuous torque is a safe substitute because a torque that may be carried permanently may also be carried briefly.

One alternative is to take the larger of `Mc` and `Mi` for short peaks. It is shorter, but it would also change the verdict for a row that has a positive intermittent rating below its continuous one. Such a row contradicts itself, and silently overruling a figure the catalog does state is a different decision. I therefore limit the fallback to rows without a positive intermittent rating. For a row with 2.0 continuous and 3.0 intermittent and the same allowance, a short peak of 3.2 is still checked against 3.3 and passes as before.

Whether the rating is missing has to be decided on the catalog value and not on the scaled one. An allowance of -1 would scale every rating to 0, and a test on the scaled value would then confuse a user's setting with a gap in the catalog. I put the scaling, the presence test and the choice of the limit into a small file-local structure, `TorqueLimits`, with a helper that fills it from a `GearRecord`. The class interface can stay as it is, because none of this needs the component's fields beyond the allowance that is passed in.

The classification of the peak does not depend on the catalog row, since both `tpk` and `shortPeak` are fixed before the loop. I compute it once as `longPeak`, next to the allowances, and keep the comparison strict. A peak that lasts exactly `shortPeak` therefore still counts as short. The loop then only asks for the limit that applies to the row.

The row written to the result needs some care. It carries the scaled ratings, and it would be easy to store the substituted limit as `MaxIntTorque`. I do not want that, because a reader of the result would take it for a catalog figure, and the row could no longer be told apart from one that really has such a rating. A rating of 0 therefore stays 0 in the result. The engine pairs these rows with motors afterwards, and whether it applies its own test to `MaxIntTorque` still has to be checked, since such a test would probably refuse the newly admitted rows again.

No row with a rating of 0 that passes today is lost. Such a row can only pass the short-peak check when `Mpk` is 0, and it must also satisfy `Mc >= Mrms`. Drive-shaft values are compared by magnitude, so `Mc` is then at least 0 and covers the zero peak as well. What a user notices is that selection may list additional gearheads. The load calculation and the comparison apply only the flag filter, so they are not concerned.

A test should put a row without an intermittent rating through selection with a short peak just below the scaled continuous torque, and expect it in the result with `MaxIntTorque` still 0. A second case with the peak above that torque should expect no row. A third should use a row with both ratings and a short peak between them, to pin that the intermittent rating still decides where it exists. A peak of exactly `shortPeak` is worth one more case, because it fixes the side on which the boundary falls.

@@ -3,7 +3,9 @@
  * against the drive-shaft summary read from "idDrive". CalcSelection needs the "PnlGear" panel and
  * a data source. It clears the previous gear result and refills it only while the panel is active.
  * Each row must match the flags and pass speed, continuous-torque and peak checks once the
- * allowances are applied. CalcLoadCalc, and CalcCompare through it, apply only the flag filter.
+ * allowances are applied. A row without an intermittent torque rating has its short peaks checked
+ * against the continuous torque. CalcLoadCalc, and CalcCompare through it, apply only the flag
+ * filter.
  * Results go into the data source's gear result list.
  */
 #include "input/TypGear.h"
@@ -16,6 +18,35 @@
 #include "model/Archive.h"
 
 namespace kdv {
+
+namespace {
+
+/// The torque ratings of a catalog row with the user's allowance applied.
+struct TorqueLimits {
+    double Continuous = 0;
+    double Intermittent = 0;
+    bool HasIntermittent = false;  ///< the catalog gives an intermittent rating
+
+    /// The torque a peak may reach. A gearhead without an intermittent rating can
+    /// still carry for a short time what it carries continuously.
+    double ForPeak(bool longPeak) const
+    {
+        return longPeak || !HasIntermittent ? Continuous : Intermittent;
+    }
+};
+
+TorqueLimits ScaledTorque(const GearRecord& g, double allowance)
+{
+    TorqueLimits limits;
+    limits.Continuous = allowance * g.MaxContTorque;
+    limits.Intermittent = allowance * g.MaxIntTorque;
+    // The catalog value decides, not the scaled one: an allowance of -1 makes every
+    // rating 0 without the catalog lacking any.
+    limits.HasIntermittent = g.MaxIntTorque > 0;
+    return limits;
+}
+
+}  // namespace
 
 TGearComponent::TGearComponent() : TKDVComponent("idGear")
 {
@@ -84,6 +115,9 @@
     const double shortPeak = Number("ratioTGear") + 1.0;
     const double speedAllowance = Number("ratioNGear") + 1.0;
     const double torqueAllowance = Number("ratioMGear") + 1.0;
+    // A peak lasting longer than shortPeak must be covered by the continuous torque. Example:
+    // ratioTGear = 0 gives a shortPeak of 1, so tpk = 2 is a long peak.
+    const bool longPeak = tpk > shortPeak;
 
     std::string item;
     for (bool more = source->FirstGear(item); more; more = source->NextGear(item)) {
@@ -91,8 +125,7 @@
         if (!source->ReadGear(g) || !MatchesGearKind(g))
             continue;
         const double nin = speedAllowance * g.RecInputSpeed;
-        const double Mc = torqueAllowance * g.MaxContTorque;
-        const double Mi = torqueAllowance * g.MaxIntTorque;
+        const TorqueLimits torque = ScaledTorque(g, torqueAllowance);
         // A catalog row without a reduction cannot say what speed it reaches, and one
         // without an efficiency passes no torque (the motor's load would divide by
         // it): such a damaged row is left out rather than ending the whole run.
@@ -101,13 +134,15 @@
         // The speed check compares the output speed with the required one. Example: nin = 3300 and
         // Reduction = 10 give 330, which must reach W.
         const bool speedOk = nin / g.Reduction >= W;
-        // A peak lasting longer than shortPeak must be covered by the continuous torque. Example:
-        // ratioTGear = 0 gives a shortPeak of 1, so tpk = 2 is checked against Mc.
-        const bool peakOk = tpk > shortPeak ? Mc >= Mpk : Mi >= Mpk;
-        if (Mc >= Mrms && peakOk && speedOk) {
+        // A short peak may use the intermittent rating where the catalog gives one. Example: a
+        // scaled continuous torque of 2.2 without an intermittent rating admits a peak of 2.1.
+        const bool peakOk = torque.ForPeak(longPeak) >= Mpk;
+        if (torque.Continuous >= Mrms && peakOk && speedOk) {
             // The stored row carries the allowance-scaled ratings rather than the catalog values.
-            g.MaxContTorque = Mc;
-            g.MaxIntTorque = Mi;
+            // An intermittent rating of 0 stays 0: the continuous torque that stood in for it
+            // in the check is not passed off as a catalog rating.
+            g.MaxContTorque = torque.Continuous;
+            g.MaxIntTorque = torque.Intermittent;
             g.RecInputSpeed = nin;
             source->AppendGearResult(g);
         }
